The click and press tests for the menu overlay open it only as a list, and the Escape test opens it only as the preset library. If closing or choosing broke in the other arrangement, these tests would still pass. Clicking an item, pressing beside the buttons and pressing keys should be checked in both arrangements, and a failure should say which one was open. The tests should also show that the library panel stays centred when the anchor is far from the centre, and that showing the menu again in the other arrangement takes full effect.

The overlay has two arrangements, a list that hangs at an anchor and a centred library panel, and a single flag passed to showMenu picks between them. What a click, a press or a key does should be the same in both. The interaction tests do not reflect that, because each of them passes one literal for the flag and so exercises one arrangement.

The choice of literal is also uneven. ClickHidesBeforeTheCallbackRuns and PressOffTheButtonsClosesWithoutCallback pass false, so they see the list. OnlyPlainEscapeCloses passes true, so it sees the library. If a press beside a library button stopped closing the menu, the press test would still pass, and so would the Escape test if Shift and Escape began to close the list.

The missing checks matter because the two arrangements have different geometry. A press test depends on where the gaps are, and the library has gaps that the list lacks: between wide buttons in one row, and between that row and the paired buttons below it. Those are the places where someone aiming at a preset is likely to miss.

I want the arrangement to be something a test loops over. A small array, bothLayouts, holds the two values of the flag, and layoutName turns a value into "list" or "library". With SCOPED_TRACE at the top of each loop body, a failing check names the arrangement that was open. Without that, the same line could fail in either pass and the log would not say which.

The alternative would be a second parameterised suite, similar to MenuLayout. I decide against it, because it would rename the existing tests in the log and need another instantiation for a parameter with two values. Copying each test for the library is worse, since the copies could drift apart. A loop keeps the test names and states each expectation once.

For the click test, the menu can be built once, since it is the same in both passes, but the fixture has to be new each time. MenuFixture collects chosen IDs in a vector, so a shared fixture would hold { 1001, 1001 } after the second pass and the comparison with { 1001 } would fail. A fresh fixture also means that the second show does not depend on how the first one ended.

The press test needs a different set of points for each arrangement, so a plain loop over the flag does not fit. I pair each point with its arrangement in a local PressCase, the same shape that KeyCase has in the Escape test. The list keeps its three points and its three items. The library uses 27 items, because with that many there are several rows of pairs and therefore a gap between rows to aim at.

The library points follow from the button rectangles. The first wide button starts at x 372 and is 186 wide, so it ends at x 557, and the next one starts at 564. Point (560, 260) is therefore between them. The wide row starts at y 244 and is 32 high, so it ends at 275, while the pairs start at 296, which puts (600, 286) in the space between. Button 3 covers y 296 to 324 and button 5 starts at 328, so (600, 326) is between rows.

Take (560, 260) as an example. Under the present lines the only points are (10, 10), (543, 460) and (600, 495), all pressed on a three-item list, so nothing is learned about a press between two wide buttons. Under the new lines the library is open, getComponentAt has to return the overlay at that point, the press has to hide the overlay, and chosen has to stay empty. The getComponentAt check comes first, so a point that lands on a button after a layout change fails there and does not pass for the wrong reason.

The test also has a counter-check that a point on a button finds that button, (600, 470) for button 0 of the list. The library should have one too, otherwise a case in which its buttons could not be hit at all would look like success. Point (600, 310) is inside button 3, which covers x 372 to 653, so that is the button to expect.

For the Escape test, the table of keys stays as it is and the loop over it runs inside a loop over the arrangement. Take Escape with Shift as an example: at present it is tried once, on the library, and has to return false and leave the overlay visible. Afterwards it is tried on the list as well, with the same expectation. I expect both to hold, since keyPressed is one handler for the whole overlay and receives only the key.

The library is also meant to ignore the anchor, as the declaration of showMenu says. The neighbouring library cases in the table, EmptyLibrary and LibraryOfThree, both use the anchor (0, 0), so they cannot tell an ignored anchor from one that is added as an offset. A case with the anchor at (1300, 850) can. The panel has to be at (360, 196) with a size of 600 by 496, which is centred in 1320 by 888, because (1320 - 600) / 2 is 360 and (888 - 496) / 2 is 196.

What remains is a change of arrangement while the menu is open. The comment on the second-show test speaks of replacing buttons and callback, but not of the arrangement. I add a separate test that opens 27 items in one arrangement and then one item in the other, in both directions, and checks libraryLayout, panelBounds and the single button. The list panel for one item at (200, 200) is (80, 212, 240, 46), and the library panel for one item is (360, 388, 600, 112), the same size that the table expects for none and for three. A click then has to report ID 1 and hide the overlay.

I leave painting out of this. The two arrangements may well draw different things on the panel, and expected pixels for the library would be a guess that still has to be checked against the drawing code. The opening comment should say that clicks, presses and keys are checked in both arrangements, so that whoever adds the next interaction test knows to loop as well.

@@ -5,7 +5,8 @@
  * MenuFixture owns the parent, the overlay and a log of callbacks, while a table holds the
  * expected pixels for both arrangements, the list at an anchor and the centred library panel.
  * Tests that loop over ways to close take a fresh fixture per case, because closing changes the
- * overlay's state.
+ * overlay's state. Clicks, presses and keys are checked in both arrangements, because their effect
+ * must not depend on where the buttons are.
  */
 #include "editor/HardwareMenu.h"
 
@@ -26,6 +27,12 @@
         menu.addItem (i, "Item " + juce::String (i));
     return menu;
 }
+
+// The two values of showMenu's library flag, for tests whose outcome must not depend on the
+// arrangement. layoutName labels the failures of such a loop.
+constexpr bool bothLayouts[] = { false, true };
+
+const char* layoutName (bool library) { return library ? "library" : "list"; }
 
 // Builds a left-over-free press: the current and the mouse-down position and time are the same,
 // the click count is 1 and the drag flag is false. The component is both event target and
@@ -137,6 +144,14 @@
     { "EmptyList", 1320, 888, 0, { 660, 444 }, false, { 540, 456, 240, 12 }, {} },
     { "EmptyLibrary", 1320, 888, 0, { 0, 0 }, true, { 360, 388, 600, 112 }, {} },
     { "LibraryOfThree", 1320, 888, 3, { 0, 0 }, true, { 360, 388, 600, 112 }, { { 2, { 756, 436, 186, 32 } } } },
+    { "LibraryIgnoresAnchor",
+      1320,
+      888,
+      27,
+      { 1300, 850 },
+      true,
+      { 360, 196, 600, 496 },
+      { { 0, { 372, 244, 186, 32 } }, { 3, { 372, 296, 282, 29 } }, { 5, { 372, 328, 282, 29 } } } },
     { "NarrowParent", 200, 300, 2, { 100, 100 }, false, { 6, 112, 188, 80 }, { { 1, { 12, 152, 176, 33 } } } },
 };
 
@@ -266,52 +281,73 @@
 
 TEST (HardwareMenu, ClickHidesBeforeTheCallbackRuns)
 {
-    MenuFixture f (1320, 888);
     juce::PopupMenu menu;
     menu.addItem (5, "Five");
     menu.addItem (1001, "File");
-    f.show (menu, { 100, 100 }, false);
-
-    ASSERT_EQ (f.overlay.buttons.size(), 2u);
-    // Button 1 carries ID 1001, so the result also shows that the item's ID is reported and not
-    // its position.
-    f.overlay.buttons[1]->onClick();
-    EXPECT_EQ (f.chosen, std::vector<int> ({ 1001 }));
-    EXPECT_EQ (f.visibleDuringCallback, std::vector<bool> ({ false }));
-    EXPECT_FALSE (f.overlay.isVisible());
-
-    // Closing only hides: the overlay stays a child and keeps its buttons until the next show.
-    EXPECT_EQ (f.overlay.getParentComponent(), &f.parent);
-    EXPECT_EQ (f.overlay.buttons.size(), 2u);
-}
-
-// The points follow from the three-item layout: the panel starts at (540, 456), its buttons at x
-// 546, and the first row covers y 462 to 494. So y 495 is between rows, and (600, 470) is on the
-// first button.
+
+    for (const bool library : bothLayouts)
+    {
+        SCOPED_TRACE (layoutName (library));
+        MenuFixture f (1320, 888);
+        f.show (menu, { 100, 100 }, library);
+
+        ASSERT_EQ (f.overlay.buttons.size(), 2u);
+        // Button 1 carries ID 1001, so the result also shows that the item's ID is reported and
+        // not its position.
+        f.overlay.buttons[1]->onClick();
+        EXPECT_EQ (f.chosen, std::vector<int> ({ 1001 }));
+        EXPECT_EQ (f.visibleDuringCallback, std::vector<bool> ({ false }));
+        EXPECT_FALSE (f.overlay.isVisible());
+
+        // Closing only hides: the overlay stays a child and keeps its buttons until the next show.
+        EXPECT_EQ (f.overlay.getParentComponent(), &f.parent);
+        EXPECT_EQ (f.overlay.buttons.size(), 2u);
+    }
+}
+
+// The list points follow from the three-item layout: the panel starts at (540, 456), its buttons at
+// x 546, and the first row covers y 462 to 494. So y 495 is between rows, and (600, 470) is on the
+// first button. The library points follow from the 27-item layout: the panel starts at (360, 196),
+// its first wide buttons cover x 372 to 557 and 564 to 749 at y 244 to 275, and the rows below
+// start at y 296 and 328 with buttons 29 high. So y 326 is between rows, and (600, 310) is on
+// button 3.
 TEST (HardwareMenu, PressOffTheButtonsClosesWithoutCallback)
 {
-    const juce::Point<int> pressPoints[] = {
-        { 10, 10 },   // dimmed area
-        { 543, 460 }, // panel margin left of the first button
-        { 600, 495 }, // the one-pixel gap between two rows
-    };
-
-    for (const auto point : pressPoints)
-    {
+    struct PressCase
+    {
+        bool library;
+        juce::Point<int> point;
+    };
+    const PressCase cases[] = {
+        { false, { 10, 10 } },   // dimmed area
+        { false, { 543, 460 } }, // panel margin left of the first button
+        { false, { 600, 495 } }, // the one-pixel gap between two rows
+        { true, { 10, 10 } },    // dimmed area
+        { true, { 365, 250 } },  // panel margin left of the first button
+        { true, { 560, 260 } },  // between two wide buttons
+        { true, { 600, 286 } },  // between the wide buttons and the first pair
+        { true, { 600, 326 } },  // the three-pixel gap between two rows of pairs
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (layoutName (c.library));
         MenuFixture f (1320, 888);
-        f.show (menuWithItems (3), { 660, 444 }, false);
+        f.show (menuWithItems (c.library ? 27 : 3), { 660, 444 }, c.library);
         ASSERT_TRUE (f.overlay.isVisible());
 
         // The press lands on the overlay itself, not on a button.
-        ASSERT_EQ (f.overlay.getComponentAt (point), &f.overlay) << point.toString();
-        f.overlay.mouseDown (pressOn (f.overlay, point.toFloat()));
-        EXPECT_FALSE (f.overlay.isVisible()) << point.toString();
+        ASSERT_EQ (f.overlay.getComponentAt (c.point), &f.overlay) << c.point.toString();
+        f.overlay.mouseDown (pressOn (f.overlay, c.point.toFloat()));
+        EXPECT_FALSE (f.overlay.isVisible()) << c.point.toString();
         EXPECT_TRUE (f.chosen.empty());
     }
 
-    MenuFixture f (1320, 888);
-    f.show (menuWithItems (3), { 660, 444 }, false);
-    EXPECT_EQ (f.overlay.getComponentAt (juce::Point<int> (600, 470)), f.overlay.buttons[0]);
+    MenuFixture list (1320, 888), library (1320, 888);
+    list.show (menuWithItems (3), { 660, 444 }, false);
+    library.show (menuWithItems (27), { 660, 444 }, true);
+    EXPECT_EQ (list.overlay.getComponentAt (juce::Point<int> (600, 470)), list.overlay.buttons[0]);
+    EXPECT_EQ (library.overlay.getComponentAt (juce::Point<int> (600, 310)), library.overlay.buttons[3]);
 }
 
 // The modifiers must be empty too: a press of Escape with Shift, Ctrl or Alt returns false and
@@ -332,13 +368,17 @@
         { juce::KeyPress ('a'), false },
     };
 
-    for (const auto& c : cases)
-    {
-        MenuFixture f (1320, 888);
-        f.show (menuWithItems (2), { 660, 444 }, true);
-        EXPECT_EQ (f.overlay.keyPressed (c.key), c.closes) << c.key.getTextDescription();
-        EXPECT_EQ (f.overlay.isVisible(), ! c.closes) << c.key.getTextDescription();
-        EXPECT_TRUE (f.chosen.empty());
+    for (const bool library : bothLayouts)
+    {
+        SCOPED_TRACE (layoutName (library));
+        for (const auto& c : cases)
+        {
+            MenuFixture f (1320, 888);
+            f.show (menuWithItems (2), { 660, 444 }, library);
+            EXPECT_EQ (f.overlay.keyPressed (c.key), c.closes) << c.key.getTextDescription();
+            EXPECT_EQ (f.overlay.isVisible(), ! c.closes) << c.key.getTextDescription();
+            EXPECT_TRUE (f.chosen.empty());
+        }
     }
 }
 
@@ -366,6 +406,27 @@
     overlay.buttons[0]->onClick();
     EXPECT_TRUE (first.empty());
     EXPECT_EQ (second, std::vector<int> ({ 42 }));
+}
+
+// A second show may also change the arrangement. The flag, the panel and the buttons have to follow
+// the new show, whichever arrangement was open before.
+TEST (HardwareMenu, SecondShowSwitchesTheArrangement)
+{
+    for (const bool library : bothLayouts)
+    {
+        SCOPED_TRACE (layoutName (library));
+        MenuFixture f (1320, 888);
+        f.show (menuWithItems (27), { 660, 444 }, ! library);
+        f.show (menuWithItems (1), { 200, 200 }, library);
+
+        EXPECT_EQ (f.overlay.libraryLayout, library);
+        EXPECT_EQ (f.overlay.panelBounds, library ? IntRect (360, 388, 600, 112) : IntRect (80, 212, 240, 46));
+        ASSERT_EQ (f.overlay.buttons.size(), 1u);
+
+        f.overlay.buttons[0]->onClick();
+        EXPECT_EQ (f.chosen, std::vector<int> ({ 1 }));
+        EXPECT_FALSE (f.overlay.isVisible());
+    }
 }
 
 TEST (HardwareMenu, ShowAfterCloseMakesItVisibleAgain)
